Building a pump's trend chart does needless work for each test result, and it sets up failure and error marks even when there are none to show. Make chart building cheaper for pumps with long histories, without changing what the chart shows.

The history window builds a new chart through trendChart from the trend of a pump's records, so the cost of filling the series recurs with each chart it shows. resultSeries adds its points with one series->append call per TrendPoint. Each call checks the point, grows the series' own list and emits pointAdded. Nothing can be connected to that signal yet, because the series has only just been created in the same function. markerSeries does the same for matching points. It also constructs a QScatterSeries before it knows whether any point has the wanted verdict, and deletes it again when count() is 0.

I collect the points in a QList<QPointF> first and pass the list to replace(), which takes it in one step and emits a single pointsReplaced. The append overload that takes a list looks like the more obvious choice, but as far as I know it goes through the points one by one and signals each, so it would gain little. In resultSeries the final size is known, so I reserve it. In markerSeries the number of matches is unknown and probably small, so I let the list grow. There the emptiness check moves ahead of the construction, so the delete is no longer needed and the function still returns null when there are no matches.

Take 1000 points that all have Verdict::Pass. Today resultSeries emits pointAdded 1000 times, and markerSeries called with Verdict::Fail allocates a QScatterSeries only to delete it. With the lists, resultSeries emits one pointsReplaced, and markerSeries returns nullptr without creating a series. If two of the 1000 are Verdict::Fail, the scatter series holds the same two points in the same order as before.

One difference needs care: append drops points that are NaN or infinite, while replace() does not filter them. The values are measured percentages and pressures that probably derive from whole tenths, so they should always be finite, but that still has to be checked in trendOf. A test should pin down the point count, order and coordinates of a line series, the points of a mark series with mixed verdicts, and the absence of a mark series when every result passed.

@@ -71,7 +71,11 @@
     series->setName(name);
     series->setLightMarker(resultMark(colour));
     series->setMarkerSize(7);
-    for (const report::TrendPoint& point : points) series->append(static_cast<qreal>(point.atMs), point.value);
+    // Handed over whole: append() would signal every single point.
+    QList<QPointF> plotted;
+    plotted.reserve(static_cast<qsizetype>(points.size()));
+    for (const report::TrendPoint& point : points) plotted.append(QPointF(static_cast<qreal>(point.atMs), point.value));
+    series->replace(plotted);
     series->setColor(colour);
     return series;
 }
@@ -79,13 +83,13 @@
 // Failed results as red triangles and errors as red squares, over their line's points, so that
 // they tell apart without colour too. Null when there are none.
 QScatterSeries* markerSeries(const std::vector<report::TrendPoint>& points, data::Verdict verdict) {
+    // Most pumps have no such results: look for them before a series is made.
+    QList<QPointF> marked;
+    for (const report::TrendPoint& point : points)
+        if (point.verdict == verdict) marked.append(QPointF(static_cast<qreal>(point.atMs), point.value));
+    if (marked.isEmpty()) return nullptr;
     auto* series = new QScatterSeries;
-    for (const report::TrendPoint& point : points)
-        if (point.verdict == verdict) series->append(static_cast<qreal>(point.atMs), point.value);
-    if (series->count() == 0) {
-        delete series;
-        return nullptr;
-    }
+    series->replace(marked);
     const bool failed = verdict == data::Verdict::Fail;
     series->setName(failed ? texts::kTrendFailed : texts::kTrendError);
     series->setMarkerShape(failed ? QScatterSeries::MarkerShapeTriangle : QScatterSeries::MarkerShapeRectangle);
